The counted pointer's move operations are barely tested. One move construction is checked, and even there the test confirms only that the source is empty and the count is right, not that the new holder has the object. Move assignment needs tests of its own: releasing the old object, emptying the source, moving between two holders of one object, self-move, moving a link out of the object being replaced, and moving within a shared bucket. Null moves and the no-throw guarantee should be pinned too, because a mistake here means a double delete or a leak.

The counted pointer has two move operations, and they behave differently from the copies. The move constructor copies FPtr and sets the source to null, with no call to the table. Move assignment builds a temporary from the source, swaps with it, and lets the temporary's destructor release whatever the target held before. Both are short, but each step matters, and a small rewrite could break the counts without any compile error.

The present check of a move sits at the end of CopyAssignmentKeepsCounts. It constructs moved from b, then expects b.Get() to be null and the count of a's object to be 2. It never looks at moved itself. A constructor that nulled the source and also lost the pointer would still satisfy both expectations, because the table would keep its count of 2 while one holder had gone missing. Comparing moved.Get() with a.Get() closes that hole at the cost of one line.

That line also spells the move as a static_cast to an rvalue reference. Since the new cases move holders repeatedly, I prefer std::move throughout and include utility for it. The meaning is identical, and the expectations on that construction remain. I also include type_traits for the new compile-time checks, and vector, because std::vector is used by the tests and should not depend on gtest bringing it in.

Move assignment is where most of the risk lies. Take a holding one object and b holding another, each at count 1. After a = std::move(b), the old object of a must be destroyed, a must hold what b had, b must be null, and the count of the transferred object must still be 1. The destruction count for Tracked is then exactly 1.

I also want to know what happens in the middle of that assignment. Tracked's OnDestroy hook can read the table while the old object dies, so I record the count of the transferred object at that moment. With the present operator it is 1, because the temporary took the pointer over without counting it and the swap has already put it into a. An implementation that copied first and nulled the source afterwards would show 2 there, although its final state would look correct. A value of 0 would mean that the object had been let go on the way.

The second case is two holders of the same object. With a and b both on one address the count is 2. Moving b into a leaves a with the same pointer, while the temporary carries a's former hold and releases it. The count must go to 1, nothing may be destroyed, and b must be null. A shortcut that returned early when both pointers are equal would leave b holding the object, and one that only nulled b would leave the count at 2 and leak the object later. The test catches either mistake.

Self-move is the third case. The standard library promises little for it in general, but this operator gives a definite answer: the temporary takes the pointer, the holder becomes null, and the swap puts the pointer back, so the temporary dies holding null. The object survives at count 1. A version that released its own pointer before reading the source would delete the only object. I go through a reference named same, because compilers can warn about a direct self-move and I do not want the test to depend on warning settings.

The linked list deserves its own move case, since there the source lives inside the object that the assignment destroys. With three Link objects in a row, head = std::move(head->Next) binds other to a member of the old head. The temporary empties that member first, so when the old head dies its Next is null and releases nothing. Exactly one Link is destroyed, head points to the former second, and both second and the link after it stay at count 1. If the old head were released before the source was read, the operator would read freed memory.

The bucket chain gives another angle. A move should not touch the node of the object being moved, so the order of the chain must not depend on how holders are shuffled. I place three objects in one bucket and rotate their holders through a spare: the first holder goes to the spare, the second to the first, the third to the second, and the spare to the third. The chain has to read p[2], p[1], p[0] afterwards, as it does straight after insertion, with ChainKeys checking the back links on the way.

In that rotation every assignment targets a holder that has just been emptied, so no release finds an object to let go. Holder i must end up with p[(i + 1) % 3]: holder 0 has p[1], holder 1 has p[2], and holder 2 has p[0]. Every count stays at 1 and Placed::Destroyed stays at 0. Checking the pointers as well as the chain matters, because an unchanged chain alone would also result from moves that did nothing.

Null needs a few words too. The null test copies and assigns empty holders and then checks that null's bucket is empty. I add a move construction from the empty a and a move assignment back into it, before the copy to b. The later expectations then cover these steps without change: b is null, and no entry for null has appeared in the table. The comment above the test should mention moving, since it lists what the test does.

The no-throw property is worth fixing at compile time. When std::vector grows, it moves its elements only if their move constructor cannot throw; otherwise, for a copyable type, it copies them. For this pointer that would mean an AddRef and a Release for each element on each growth. The final counts would be the same, so a run-time check of the counts afterwards would not notice. Two static_assert lines on the type traits say it directly, and they hold now because both operations are declared noexcept.

I considered putting all of this into the existing copy test, but a failure there would say little about which rule broke. Separate tests with descriptive names fit the style of the suite better, and each one starts from fresh objects. I also considered a parameterised test over the kinds of move, but the setups differ too much: one needs a hook, one a list and one the arena.

The pointer itself needs no change, because every expectation follows from the operators as they are written. The opening comment of the tests describes what the chain is checked after, so I extend it to name moves and the rule that a moved holder passes its object on without counting it again.

@@ -5,12 +5,16 @@
  * run a hook inside its destructor to look at the table in the middle of a release. Placed puts
  * objects at chosen offsets of an aligned arena so that several addresses fall in one bucket. That
  * lets the tests walk the bucket's doubly linked chain and check its order and back links after
- * insertions, removals and failed releases.
+ * insertions, removals, moves and failed releases. A moved holder must hand its object over
+ * without counting it again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "library/support/vtautoptr.h"
 
@@ -36,6 +40,11 @@
 int* const StaticTarget = new int(7);
 TVantrelAutoPtr<int> StaticHolder(StaticTarget);
 
+// A growing std::vector moves its holders only if moving cannot throw; otherwise it would copy
+// them and count every object up and down again.
+static_assert(std::is_nothrow_move_constructible_v<TVantrelAutoPtr<int>>);
+static_assert(std::is_nothrow_move_assignable_v<TVantrelAutoPtr<int>>);
+
 class AutoPtrTest : public ::testing::Test {
 protected:
     void SetUp() override { Tracked::Destroyed = 0; }
@@ -49,11 +58,13 @@
 
 TEST_F(AutoPtrTest, NullIsNeverCountedAndNeverRaises)
 {
-    // Copying, assigning and releasing null must neither add a table entry nor raise, and null's
-    // bucket must stay empty.
+    // Copying, moving, assigning and releasing null must neither add a table entry nor raise, and
+    // null's bucket must stay empty.
     TVantrelAutoPtr<Tracked> a;
     TVantrelAutoPtr<Tracked> b(a);
     a = nullptr;
+    TVantrelAutoPtr<Tracked> c(std::move(a));
+    a = std::move(c);
     b = a;
     EXPECT_EQ(b.Get(), nullptr);
     EXPECT_NO_THROW(ReferenceCountTable.Release(static_cast<Tracked*>(nullptr)));
@@ -119,9 +130,51 @@
     EXPECT_EQ(ReferenceCountTable.RefCount(a.Get()), 2);
     // A move empties the source and leaves the count unchanged, because the holder only changes
     // hands.
-    TVantrelAutoPtr<Tracked> moved(static_cast<TVantrelAutoPtr<Tracked>&&>(b));
+    TVantrelAutoPtr<Tracked> moved(std::move(b));
+    EXPECT_EQ(moved.Get(), a.Get());
     EXPECT_EQ(b.Get(), nullptr);
     EXPECT_EQ(ReferenceCountTable.RefCount(a.Get()), 2);
+}
+
+TEST_F(AutoPtrTest, MoveAssignmentTakesTheObjectOverAndReleasesTheOld)
+{
+    TVantrelAutoPtr<Tracked> a(new Tracked);
+    TVantrelAutoPtr<Tracked> b(new Tracked);
+    Tracked* taken = b.Get();
+    int takenCountWhileOldDies = -1;
+    a->OnDestroy = [&] { takenCountWhileOldDies = ReferenceCountTable.RefCount(taken); };
+    a = std::move(b);
+    EXPECT_EQ(Tracked::Destroyed, 1);
+    // Neither 0 nor 2 on the way: the one hold on taken only changes hands.
+    EXPECT_EQ(takenCountWhileOldDies, 1);
+    EXPECT_EQ(a.Get(), taken);
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(ReferenceCountTable.RefCount(taken), 1);
+}
+
+TEST_F(AutoPtrTest, MovingBetweenTwoHoldersOfOneObjectLeavesOne)
+{
+    TVantrelAutoPtr<Tracked> a(new Tracked);
+    Tracked* raw = a.Get();
+    TVantrelAutoPtr<Tracked> b(a);
+    // a lets go of its own hold and takes over b's, so one of the two holds is gone.
+    a = std::move(b);
+    EXPECT_EQ(Tracked::Destroyed, 0);
+    EXPECT_EQ(a.Get(), raw);
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(ReferenceCountTable.RefCount(raw), 1);
+}
+
+TEST_F(AutoPtrTest, MovingTheLastHolderToItselfKeepsTheObject)
+{
+    TVantrelAutoPtr<Tracked> p(new Tracked);
+    Tracked* raw = p.Get();
+    // Through a reference, so that compilers do not warn about the self-move.
+    TVantrelAutoPtr<Tracked>& same = p;
+    p = std::move(same);
+    EXPECT_EQ(Tracked::Destroyed, 0);
+    EXPECT_EQ(p.Get(), raw);
+    EXPECT_EQ(ReferenceCountTable.RefCount(raw), 1);
 }
 
 // Advancing along a list held only by its own links: the new target is owned by the old one.
@@ -148,6 +201,22 @@
     EXPECT_EQ(ReferenceCountTable.RefCount(second->Next.Get()), 1);
 }
 
+TEST_F(AutoPtrTest, MovingAPointerOutOfTheOldObjectKeepsItAlive)
+{
+    TVantrelAutoPtr<Link> head(new Link);
+    head->Next = new Link;
+    head->Next->Next = new Link;
+    Link* second = head->Next.Get();
+    Link::Destroyed = 0;
+    // The source is a member of the object that the assignment destroys, so it must be emptied
+    // before the old head dies.
+    head = std::move(head->Next);
+    EXPECT_EQ(Link::Destroyed, 1);
+    EXPECT_EQ(head.Get(), second);
+    EXPECT_EQ(ReferenceCountTable.RefCount(second), 1);
+    EXPECT_EQ(ReferenceCountTable.RefCount(second->Next.Get()), 1);
+}
+
 // Objects placed at chosen offsets of an arena, so their addresses share a bucket.
 struct Placed {
     static inline unsigned char* Arena = nullptr;
@@ -209,6 +278,27 @@
     }
     // New nodes go in at the head, so the newest, p[2], comes first.
     EXPECT_EQ(ChainKeys(), (std::vector<const void*>{p[2], p[1], p[0]}));
+}
+
+TEST_F(SharedBucketTest, MovingHoldersLeavesTheChainAsItIs)
+{
+    Placed* p[3];
+    TVantrelAutoPtr<Placed> holders[3];
+    for (int i = 0; i < 3; ++i) {
+        p[i] = PlaceAt(Offsets[i]);
+        holders[i] = p[i];
+    }
+    // Rotate the holders by one; each target is empty by the time it is assigned.
+    TVantrelAutoPtr<Placed> spare(std::move(holders[0]));
+    holders[0] = std::move(holders[1]);
+    holders[1] = std::move(holders[2]);
+    holders[2] = std::move(spare);
+    EXPECT_EQ(ChainKeys(), (std::vector<const void*>{p[2], p[1], p[0]}));
+    EXPECT_EQ(Placed::Destroyed, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(holders[i].Get(), p[(i + 1) % 3]) << i;
+        EXPECT_EQ(ReferenceCountTable.RefCount(p[i]), 1) << i;
+    }
 }
 
 TEST_P(SharedBucketTest, UnlinkingOneNodeLeavesTheOthersFindable)
